In a batch run, a relative path given to `--xlsx`, `--csv` or `--statements` is taken from the installation's root directory, not from the directory where the command was typed. The workbook, CSV files or owners' statements then land among the suite's own files, or fail to be written. Relative paths for these three options should refer to the directory the program was started in. Absolute paths and omitted options should behave as they do now.

The cause is an ordering problem in `main`. When `Session().root_dir` is not empty, the driver calls `platform::ChangeDirectory` on it, then sets the program identifier, and the batch run follows right after that. `BatchOptions` keeps its values as given, so `xlsx`, `csv` and `statements` still hold whatever the user typed when the current directory moves. A relative name therefore changes its meaning between the command line and the moment the output is written.

Take a start directory of `/srv/work`, a root directory of `/opt/suite` and `--xlsx resum.xlsx`. At present `batch_options.xlsx` is still `resum.xlsx` after the directory change, so it names `/opt/suite/resum.xlsx`. With the paths resolved first, the option holds `/srv/work/resum.xlsx` and the directory change no longer affects it. With `--csv /tmp/out`, the value is `/tmp/out` both before and after, because `std::filesystem::absolute` returns a path that is already absolute as it is.

The simplest alternative is to skip `ChangeDirectory` in batch mode. I prefer not to, because the batch run also starts the print program, which inherits the current directory and probably expects the same one as in an interactive run. Resolving only the three output options leaves that environment alone. Doing it in the driver also fits, since the driver is what moves the directory. I place the call immediately before the check on `root_dir`, so the dependency between the two steps is plain to whoever reorders start-up later.

An empty string in these members means that the output is not wanted, so the helper has to return it untouched; otherwise an omitted `--csv` could turn into a request to write something. If the current directory cannot be determined, for instance because it has been deleted, the overload of `absolute` taking a `std::error_code` reports that without throwing, and the path stays as given, which is today's behaviour. I do not normalise the result: `./resum.xlsx` becomes `/srv/work/./resum.xlsx`, which names the same file, and absolute paths keep the user's spelling. `cutoff`, the range and `copies` are not paths and stay out of this. The header comment gains a sentence that states the rule for batch outputs.

A test should start the program from a directory other than the root with a relative `--xlsx`, and check that the workbook appears in the start directory and not under the root. The same check is worth making for `--csv` and `--statements`, along with one run using an absolute path and one with none of the three options. Any message from the batch run that names an output will probably now show the full path for a relative argument. Whether `RunBatch` treats backslashes in these options as separators still has to be checked, since `std::filesystem::absolute` on Linux regards a name starting with a backslash as relative.

@@ -16,12 +16,16 @@
 // With "--batch" as its first argument the program runs one report for the
 // options that follow, without the form and without a terminal, right after
 // the program identifier, and ends with the batch run's exit code
-// (report/batch.h). The driver's own options apply to it as well.
+// (report/batch.h). The driver's own options apply to it as well. The files
+// and folders it is asked to write are named from the directory the program
+// was started in, not from the root directory made current.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/hot_keys.h"
@@ -67,6 +71,25 @@
   platform::CurrentConsole().Beep();
   WaitKey();
   if (shown) PopWindow();
+}
+
+// A path of the command line made absolute from the current directory. An
+// empty one (output not wanted) stays empty; when the current directory
+// cannot be told the path stays as given.
+std::string AbsoluteFromHere(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code failure;
+  const std::filesystem::path absolute =
+      std::filesystem::absolute(path, failure);
+  return failure ? path : absolute.string();
+}
+
+// Fixes what the batch run is asked to write to the directory the program
+// was started in; to be done while that is still the current one.
+void FixBatchOutputs(BatchOptions& options) {
+  options.xlsx = AbsoluteFromHere(options.xlsx);
+  options.csv = AbsoluteFromHere(options.csv);
+  options.statements = AbsoluteFromHere(options.statements);
 }
 
 // Everything between reading the form file and closing the data files:
@@ -128,6 +151,8 @@
 
   LoadSessionEnvironment(plan.overrides);
   LoadAdministratorLines();
+  // Before the root directory becomes the current one.
+  if (batch) FixBatchOutputs(batch_options);
   if (!Session().root_dir.empty()) {
     platform::ChangeDirectory(Session().root_dir);
   }
